The sound switch tests check switching the sound off thoroughly, but hardly check switching it on. The second click on a damaged file has no checks after it, and neither the "sound_on" label nor the file saved for sound on is ever compared. A broken way back to sound would go unnoticed. Please cover repeated clicks and starts from a saved on or off choice, with flag, volume, label and saved bytes agreeing. Damaged files should also include a half-written save and one longer than a normal save, and should stay untouched until the next click.

The tests follow one direction well: the sound goes off, the volume drops to 0 and the file holds the UTF-8 mark followed by {"Sound":false}. The way back is barely tested. The first test looks only at `SoundOn()` and the absence of the file when the switch starts. The damage loop ends with a second `OnClickSoundBtn()` that exists to prepare the next round, and nothing checks what that click did. A switch that went silent and never came back properly could pass most of this.

What I can expect comes from the contract in the header of `SoundSwitch`. The choice is kept as {"Sound":true} or its counterpart, it is applied when the switch starts, the label shows the state through "sound_on" and "sound_off", and an unreadable file counts as sound on and is replaced at the next change. The implementation is probably a single `Apply()` that sets both volume and label, but I do not want the tests to depend on that. They should state only the promised results.

The same three facts matter after every step: the flag, the volume and the label. Today they are picked individually, so the start of the first test checks the flag without the volume or the label. I want one fixture helper, `ExpectState`, that checks all three and takes a short description of the step. Without that description, a failure inside a shared helper would point at the helper's line and leave me guessing which call failed, so the description goes into a `SCOPED_TRACE`. It reads the label through `sound->Label`, because the fixture's `label` member always belongs to the switch placed last.

For the saved bytes I add `FileFor`, which returns the full text for either choice, mark included. There is a danger in comparing output with a helper if the helper itself is wrong. The literal comparison with the sound-off bytes therefore stays in the first test and in the damage loop, and `FileFor` is written out as two complete literals, not assembled from parts. `WriteSetting` puts a file in place, so a start can be tested without a previous click having produced the file.

The repeated-click test matters most for the file. The saved form for off is 18 bytes: three for the mark and 15 for {"Sound":false}. The form for on is 17 bytes, because "true" is one character shorter. If saving ever overwrote the file in place without truncating it, clicking off and then on would leave {"Sound":true}} after the mark, which is no longer valid JSON. With the present lines, that second click is made only in the damage loop and its file is never compared. With the new lines, the exact comparison with the 17 bytes fails at once. A third click then confirms that the switch can go off again.

The damage list has the same blind spot. Its longest entry, {"Sound":"off"}, has 15 bytes, so every damaged text is shorter than the 18 bytes that replace it, and leftovers from the damaged file could never show. I add an array of five true values, which has 30 bytes. It fails for the same reason as [true], since it is not an object, so the expected warning is the same. An incomplete replacement would leave 12 bytes of it behind, and the existing comparison after the first click would catch that.

The other new damaged text starts with the UTF-8 mark and breaks off in the middle of "false". This is what a save interrupted halfway would look like, and it is more realistic than a cut-off text without the mark. I leave out an empty file and an object without the "Sound" key. The contract does not say clearly whether those count as unreadable, and a test should not settle that by accident.

The contract also says that a damaged file is replaced at the next change, which implies that merely starting leaves it alone. The loop currently compares the file only after a click, so a start that immediately wrote a default would pass. Comparing `Saved()` with the damaged text straight after `Place()` pins that down. The warning check that follows stays as it is.

For starts from a saved choice, the first test already shows the right technique: it sets the volume to 1 so that the 0 found later can only come from the second switch. I use the same idea for both choices. With a saved true and the volume forced to 0, the start has to bring it to 1; with a saved false and the volume at 1, it has to bring it to 0. A click afterwards must reverse the loaded choice, which shows that the switch toggles from what it read and not from its default. A readable file must also not produce the "Setting.json cannot be read" warning.

I considered extending the first test with all of this, but its name already promises a single story, and one failure would blur several causes. Two separate tests keep the cases apart. The loop over the saved choices places a new switch in the same engine while the earlier one still exists. That is what the damage loop does already, and since only the newest switch is clicked, the earlier ones should not interfere.

The existing expectations all survive: where I replace individual checks of the flag or the volume, `ExpectState` makes the same comparisons and adds the label. The comment above the damage list has to describe the longer list, including why the long array is there, because otherwise it looks like a pointless duplicate of [true]. The game itself does not change, so everything here has to hold for the switch as it stands.

@@ -52,6 +52,22 @@
         engine.Tick(1.0f / 60.0f);
         return sound;
     }
+    // The whole file the game writes for a choice, with the UTF-8 mark at the start.
+    static std::string FileFor(bool on) {
+        return on ? "\xEF\xBB\xBF{\"Sound\":true}" : "\xEF\xBB\xBF{\"Sound\":false}";
+    }
+    // Puts a Setting.json in place for the next switch to find.
+    void WriteSetting(const std::string& text) const {
+        std::ofstream(dataDir / "Setting.json", std::ios::binary) << text;
+    }
+    // The flag, the volume and the switch's own label must agree; `when` names the step in a
+    // failure.
+    void ExpectState(const SoundSwitch* sound, bool on, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sound->SoundOn(), on);
+        EXPECT_EQ(engine::AudioListener::volume(), on ? 1.0f : 0.0f);
+        EXPECT_EQ(sound->Label->text(), on ? "[NoDefine]sound_on" : "[NoDefine]sound_off");
+    }
     // Returns the raw bytes, including the UTF-8 mark at the start, or an empty string when there
     // is no file.
     std::string Saved() const {
@@ -64,7 +80,7 @@
 
 TEST_F(SoundSwitchTest, SwitchingOffSilencesAndSavesAndTheSavedChoiceIsApplied) {
     SoundSwitch* sound = Place();
-    EXPECT_TRUE(sound->SoundOn());
+    ExpectState(sound, true, "start without a file");
     EXPECT_FALSE(fs::exists(dataDir / "Setting.json"));
     sound->OnClickSoundBtn();
     EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
@@ -75,26 +91,58 @@
     // the saved choice.
     engine.application().audioVolume = 1;
     SoundSwitch* again = Place();
-    EXPECT_FALSE(again->SoundOn());
-    EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
+    ExpectState(again, false, "second start");
+}
+
+TEST_F(SoundSwitchTest, EachClickReversesTheSoundAndRewritesTheWholeFile) {
+    SoundSwitch* sound = Place();
+    // "true" is one byte shorter than "false", so the second click would show a leftover of the
+    // file before it.
+    for (bool on : {false, true, false}) {
+        sound->OnClickSoundBtn();
+        ExpectState(sound, on, on ? "clicked on" : "clicked off");
+        EXPECT_EQ(Saved(), FileFor(on));
+    }
 }
 
 TEST_F(SoundSwitchTest, AnUnreadableSettingKeepsTheSoundOnAndIsReplacedAtTheNextChange) {
-    // One text is cut off, one is an array instead of an object, and one has a string where a
-    // boolean belongs.
-    for (const char* damage : {"{\"Sound\":", "[true]", "{\"Sound\":\"off\"}"}) {
+    // Two texts are cut off, the second as a half-written save would be. Two are an array instead
+    // of an object, the second longer than any saved choice, so that a leftover of it would show
+    // after the click. One has a string where a boolean belongs.
+    for (const char* damage : {"{\"Sound\":", "\xEF\xBB\xBF{\"Sound\":fal", "[true]",
+                               "[true, true, true, true, true]", "{\"Sound\":\"off\"}"}) {
         SCOPED_TRACE(damage);
-        std::ofstream(dataDir / "Setting.json", std::ios::binary) << damage;
+        WriteSetting(damage);
         engine::LogCapture log;
         SoundSwitch* sound = Place();
-        EXPECT_TRUE(sound->SoundOn());
-        EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
+        ExpectState(sound, true, "start with the damaged file");
+        // Starting alone does not touch the file.
+        EXPECT_EQ(Saved(), damage);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Setting.json cannot be read"));
         sound->OnClickSoundBtn();
         EXPECT_EQ(Saved(), "\xEF\xBB\xBF{\"Sound\":false}");
         // A second click turns the sound on again; otherwise the next round would begin with the
         // volume at 0.
         sound->OnClickSoundBtn();
+        ExpectState(sound, true, "second click");
+        EXPECT_EQ(Saved(), FileFor(true));
+    }
+}
+
+TEST_F(SoundSwitchTest, ASavedChoiceDecidesTheStartAndTheNextClickReversesIt) {
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "saved on" : "saved off");
+        WriteSetting(FileFor(on));
+        // The opposite volume, so that only the saved choice can put it right.
+        engine.application().audioVolume = on ? 0.0f : 1.0f;
+        engine::LogCapture log;
+        SoundSwitch* sound = Place();
+        ExpectState(sound, on, "start");
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "Setting.json cannot be read"));
+        EXPECT_EQ(Saved(), FileFor(on));
+        sound->OnClickSoundBtn();
+        ExpectState(sound, !on, "click after the start");
+        EXPECT_EQ(Saved(), FileFor(!on));
     }
 }
 
